The "Attiva" and "Disattiva" commands in the inputs' popup menu do not say which input expansion they act on. One switch affects a whole group of inputs, so the user should know which before choosing. When a command is offered, hovering over it should show the number of the expansion it will switch. Command names, and when each command is enabled, stay the same.

When PopupMenu2 is about to open, PopupMenu2Popup asks expansionOffer what applies to the current input and enables action 9, action 10 or neither. That is all the menu tells the user. An expansion serves eight inputs, so choosing a command on one input also affects its neighbours, yet nothing in the menu identifies the expansion. The gap matters most on panel type 10, where the commands switch expansion row 1 whatever the input is.

The number has to be the row the commands actually switch. switchedExpansionOf in inputs_expansion.h gives exactly that from the panel type and the input's record number, whereas labelExpansionOf describes what a name cell reports and can differ. I could also read the row that expansionOffer leaves current in expansions_, but that is the row it tested, and asking for the switched row states the intent directly. I put the number in the actions' tool tips rather than in their texts, because the command names should stay as they are and other code may rely on them. A QMenu does not show its actions' tool tips by default, so bindPopupMenu has to turn that on once with setToolTipsVisible.

Take panel type 11 with input 20 current and its expansion off. Today action 9 is enabled, action 10 is disabled, and neither names an expansion. With the change the enabled states are the same, and action 9 carries the tip "Attiva l'espansione ingressi 2". If that expansion is on instead, action 10 carries "Disattiva l'espansione ingressi 2". On type 10, a command offered for input 20 names expansion 1, which is the row it would switch.

The tips need care because the QAction objects outlive each opening of the menu. A command that is not offered gets an empty tip, so a board input does not inherit the number from the previous input. When expansionOffer returns nothing, the enabled states are deliberately left as they were, but a tip from an earlier input could then be wrong, so I clear both tips before returning. I also require the expansion number to be above 0, since switchedExpansionOf gives 0 for the first eight inputs on types other than 10, and a tip naming expansion 0 would be meaningless. An empty tip makes QAction::toolTip() fall back to the action's text, while the menu itself shows no tip in that case.

A test should open the menu on an input with its expansion off and then on, and check both the enabled states and the numbered tip on the offered command. It should then move to a board input and check that the number is gone, and include type 10, where the number is always 1. It still has to be checked whether the window definition gives these two actions tool tips of their own, because they would be replaced, and whether the actions also appear outside this menu, where the last tip would remain until the menu next opens.

@@ -200,9 +200,11 @@
 
 void InputsPage::bindPopupMenu()
 {
+    QMenu& menu = context_.window.get<QMenu>(u"PopupMenu2");
+    // A menu shows no tool tips unless told to; the two commands name their expansion in theirs.
+    menu.setToolTipsVisible(true);
     // aboutToShow lets the two commands reflect the current input each time the menu opens.
-    connect(&context_.window.get<QMenu>(u"PopupMenu2"), &QMenu::aboutToShow, this,
-            &InputsPage::PopupMenu2Popup);
+    connect(&menu, &QMenu::aboutToShow, this, &InputsPage::PopupMenu2Popup);
     connect(context_.action(9), &QAction::triggered, this, &InputsPage::Action9Execute);
     connect(context_.action(10), &QAction::triggered, this, &InputsPage::Action10Execute);
 }
@@ -296,12 +298,25 @@
 
 void InputsPage::PopupMenu2Popup()
 {
-    const std::optional<ExpansionOffer> offer = expansionOffer(inputs_, expansions_, panelType());
-    // With no offer, both commands keep their earlier enabled state.
-    if (!offer)
-        return;
-    context_.action(9)->setEnabled(offer->switchOn);
-    context_.action(10)->setEnabled(offer->switchOff);
+    const int type = panelType();
+    const std::optional<ExpansionOffer> offer = expansionOffer(inputs_, expansions_, type);
+    // With no offer, both commands keep their earlier enabled state, but not their tips, which
+    // may name the expansion of another input.
+    if (!offer) {
+        context_.action(9)->setToolTip(QString());
+        context_.action(10)->setToolTip(QString());
+        return;
+    }
+    // The tip names the row the command switches, which on type 10 is row 1 for any input.
+    const int expansion = switchedExpansionOf(type, inputs_.recNo());
+    const auto offerCommand = [expansion](QAction& command, bool offered, const QString& tip) {
+        command.setEnabled(offered);
+        command.setToolTip(offered && expansion > 0 ? numberedText(tip, expansion) : QString());
+    };
+    offerCommand(*context_.action(9), offer->switchOn,
+                 QStringLiteral("Attiva l'espansione ingressi "));
+    offerCommand(*context_.action(10), offer->switchOff,
+                 QStringLiteral("Disattiva l'espansione ingressi "));
 }
 
 void InputsPage::Action9Execute()
